ReadToEnd and TickTimer::Wait run inside loops, so a read too many or a wake-up that is never taken costs time without giving a wrong result. The tests hardly notice this today. The capped read may take several extra reads and still pass, no case bounds the reads at the end of a short file, and the missed-periods test waits for a single tick, so it never shows that missed periods are merged. Please make the tests pin this work down, without making them depend on scheduling.

The costly mistakes in these calls are the ones that leave the results correct. A read loop that goes round too often still returns good bytes, and a Wait that leaves its event pending still returns the right Woken value, but its caller then spins instead of sleeping. This file tests that layer, so the useful performance work here is to make such waste fail a test. No production code needs to change for that.

The capped read is the first weak spot. The file holds 100000 bytes and the cap is 10, and the checks ask only for a size above 10 and below 100000. The comment says that the first read can bring up to 16384 bytes and ends the loop, but nothing verifies that it is the first read that does so. A loop that made four reads of 16384 bytes would return 65536 bytes, and both size checks would accept that.

I could tighten the upper bound to 16384, but that would tie the test to a buffer size, which is an implementation detail. The fault switch counts calls already, because its nth argument says which call of a kind fails first. If I arm a kRead fault with nth set to 2, the first read goes through and a second one gets EIO. With the four-read loop from above, ReadToEnd would then return an error and the ASSERT_TRUE would fail, whereas a loop that stops after one read never meets the fault. I also check that failed() is 0, which says directly that no later read took place.

That fault must not outlive the capped read, because the same test goes on to open the file again and read it whole. I therefore put the capped part in its own block, so that the guard ends the fault before the second descriptor is used. The two size checks stay as they are and move into the block with the result they look at.

The other end of the loop deserves the same treatment. For an empty file, one read that returns 0 is enough. For a file holding "abc", one read brings the three bytes and a second one finds the end. I arm a fault at the second read of the empty file and another at the third read of the small one, each on its own path, so neither can count the other's calls. The contents are compared as well, so a loop that stopped too early would also fail. I do not demand that the small file takes exactly two reads, because an implementation that manages with fewer would be no worse.

The wake-up test has a similar gap. It rings once from another thread and sees kWakeUp, and then it ends. If Wait reported the ring without draining it, the test would still pass, while a thread waiting in a loop would be woken again and again. The declaration says that a wake-up stays rung until a Wait sees it, so a Wait(0) after the join has to give kTimeout. The period is an hour, so no tick can interfere. I also ring twice in a row and expect one kWakeUp followed by kTimeout, because a ring is a state and not a count.

MissedPeriodsAreOneTick is the weakest of these tests, because its name promises something that its single Wait(-1) does not check. With a period of one millisecond, that call returns kTick whether missed periods are merged, handed out one at a time or never consumed. I keep that check, since it covers a wait that probably has to block for its tick, and then let a backlog build up by sleeping for 100 periods before I make 50 waits with a timeout of 0.

The obvious follow-up check would be one kTick and then kTimeout, but it would be flaky, since a new period can end between any two waits on a busy machine. A longer period only makes that rarer. I measure the time the 50 waits take instead. The whole backlog accounts for one tick, and every further tick needs a period that ended during the loop. There are at most elapsed / kPeriod + 1 of those, so the limit is 2 + elapsed / kPeriod.

Suppose the loop takes 0.2 milliseconds. The division gives 0 and the limit is 2. A merging timer gives one tick, or two if a period happens to end during the loop, and passes. A timer that hands out its backlog one period at a time gives 50 ticks and fails. If the machine stalls for 80 milliseconds in the loop, the limit rises to 82. The check then proves nothing in that run, but it cannot fail wrongly. A lower bound of one tick makes sure that the backlog is reported at all.

The sleep costs about a tenth of a second, which I accept for a backlog twice as large as the number of waits. The comment at the top of the file describes how the tests work, so it should also explain that faults on later calls and a tick count held against the clock are there to bound the work. Otherwise a fault that is never supposed to fire could look like a mistake to the next reader.

@@ -2,7 +2,9 @@
  * Checks the fault switch, the capped read and the timer against real files and kernel
  * descriptors. The fault tests arm a guard on a path in a temporary folder, make calls inside and
  * outside that prefix, and look at errno as well as the result. The timer tests choose periods so
- * long or so short that the outcome does not hang on scheduling.
+ * long or so short that the outcome does not hang on scheduling. Reads and waits run in loops, so
+ * their work is bounded too: a fault set on a later read shows that the read is never made, and
+ * ticks are counted against the time that passed.
  */
 #include "platform/sys.h"
 
@@ -81,17 +83,39 @@
   TempDir d;
   WriteFile(d / "f", std::string(100000, 'x'));
   Fd fd = sys::Open(d / "f", O_RDONLY | O_CLOEXEC);
-  auto capped = ReadToEnd(fd.get(), d / "f", 10);
-  ASSERT_TRUE(capped);
-  // The first read can bring up to 16384 bytes, far above the cap of 10, and ends the loop well
-  // before 100000.
-  EXPECT_GT(capped->size(), 10u);
-  EXPECT_LT(capped->size(), 100000u);
+  {
+    // The first read can bring up to 16384 bytes, far above the cap of 10, and ends the loop well
+    // before 100000. A second read would meet the fault.
+    sys::FaultForTest f(sys::Call::kRead, d / "f", EIO, /*nth=*/2);
+    auto capped = ReadToEnd(fd.get(), d / "f", 10);
+    ASSERT_TRUE(capped) << capped.error().Text();
+    EXPECT_EQ(f.failed(), 0);
+    EXPECT_GT(capped->size(), 10u);
+    EXPECT_LT(capped->size(), 100000u);
+  }
   // A fresh open, because the capped read has moved the offset of the first descriptor.
   Fd again = sys::Open(d / "f", O_RDONLY | O_CLOEXEC);
   auto all = ReadToEnd(again.get(), d / "f");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 100000u);
+}
+
+TEST(ReadToEndTest, NoReadFollowsTheOneThatFindsTheEnd) {
+  TempDir d;
+  WriteFile(d / "empty", "");
+  WriteFile(d / "small", "abc");
+  Fd empty = sys::Open(d / "empty", O_RDONLY | O_CLOEXEC);
+  Fd small = sys::Open(d / "small", O_RDONLY | O_CLOEXEC);
+  // The empty file needs one read, the small one a read for its bytes and one for the end. Each
+  // fault waits for the read after those.
+  sys::FaultForTest e(sys::Call::kRead, d / "empty", EIO, /*nth=*/2);
+  sys::FaultForTest s(sys::Call::kRead, d / "small", EIO, /*nth=*/3);
+  auto nothing = ReadToEnd(empty.get(), d / "empty");
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_EQ(*nothing, "");
+  auto got = ReadToEnd(small.get(), d / "small");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "abc");
 }
 
 TEST(TickTimerTest, AWakeUpFromAnotherThreadEndsTheWait) {
@@ -104,12 +128,34 @@
   std::thread ringer([&] { t->WakeUp(); });
   EXPECT_EQ(t->Wait(-1), TickTimer::Woken::kWakeUp);
   ringer.join();
+  // The Wait that saw the ring took it, so a thread that waits in a loop sleeps again.
+  EXPECT_EQ(t->Wait(0), TickTimer::Woken::kTimeout);
+  // Rings are not counted: two before a Wait wake it once.
+  t->WakeUp();
+  t->WakeUp();
+  EXPECT_EQ(t->Wait(0), TickTimer::Woken::kWakeUp);
+  EXPECT_EQ(t->Wait(0), TickTimer::Woken::kTimeout);
 }
 
 TEST(TickTimerTest, MissedPeriodsAreOneTick) {
-  auto t = TickTimer::Start(std::chrono::milliseconds(1));
+  constexpr std::chrono::milliseconds kPeriod(1);
+  constexpr int kWaits = 50;
+  auto t = TickTimer::Start(kPeriod);
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Wait(-1), TickTimer::Woken::kTick);
+  // More periods pass here than there are waits below, so a timer that handed them out one by one
+  // would answer every wait with a tick.
+  std::this_thread::sleep_for(2 * kWaits * kPeriod);
+  const auto begin = std::chrono::steady_clock::now();
+  int ticks = 0;
+  for (int i = 0; i < kWaits; ++i) {
+    if (t->Wait(0) == TickTimer::Woken::kTick) ++ticks;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // All that was missed is one tick. Each further one needs a period that ended during the loop,
+  // and at most elapsed / kPeriod + 1 of them did, however slowly the loop ran.
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 2 + elapsed / kPeriod);
 }
 
 }  // namespace
